An SD card or eMMC module normally has no model value in udev or sysfs, so its disk description lacks DeviceModel although the card reports a product name. Report that name as the model in this case, so users can tell such media apart.

DeviceModel is built from two sources: the decoded ID_MODEL_ENC or ID_MODEL property, and then the device/model attribute of the disk. Both suit SCSI-like disks. A card on the MMC bus normally has neither, because the kernel exposes its product name in an attribute called name on the card device, and udev's usual rules record the same text as ID_NAME. Both lookups therefore come back empty, and put leaves the key out.

I want the product name as a last resort behind the two existing sources, so a disk that has a model today keeps exactly that value. The lookup applies only when the parent of the disk is in the mmc subsystem. The word name is generic, and another kind of parent device could use that attribute for something that is not a product name. I could read device/name on the disk without that check, in the style of device/model, but then any such text would pass for a model. Within the lookup, ID_NAME comes before the sysfs attribute, which matches how vendor and model already prefer udev. Since sysfs is the second choice, the name is also found when udev has recorded nothing.

Take a card whose name attribute is "SU08G" and which has no model value. At present its description has no DeviceModel, and afterwards DeviceModel is "SU08G". A USB disk with ID_MODEL set to "Flash_Disk" gives "Flash_Disk" both before and after. A blank card name goes through trimmed, so it counts as missing and the key stays absent. A disk without a parent gets no card name either.

I leave DeviceVendor alone, because the card's manufacturer is normally available only as a numeric id, which is no readable vendor name. A test should pin down the card with only a sysfs name, the card where ID_NAME and the attribute differ, and a non-MMC parent whose name attribute must be ignored. Any existing expectation that a card has no DeviceModel still has to be checked.

@@ -56,6 +56,18 @@
 {
     // The first value wins whenever it is present, even if the second is also set.
     return first ? first : second;
+}
+
+// The product name of an SD card or eMMC module, which the MMC bus calls "name" rather than
+// "model". Absent for a disk on any other bus.
+std::optional<std::string> cardName(const UdevDevice &disk)
+{
+    const std::optional<UdevDevice> holder = disk.parent();
+    // "name" is a generic attribute, so it is trusted only on a device of the MMC bus.
+    if (!holder || holder->subsystem() != "mmc")
+        return std::nullopt;
+    // udev's record comes first; sysfs still has the name when udev has recorded nothing.
+    return either(trimmed(disk.property("ID_NAME")), trimmed(holder->attribute("name")));
 }
 
 void put(DiskInfo &info, const char *key, const std::optional<std::string> &value)
@@ -155,8 +167,11 @@
     // trimmed sysfs attribute. Blank values count as missing.
     put(info, "DeviceVendor",
         either(trimmed(decodedProperty("ID_VENDOR_ENC", "ID_VENDOR")), trimmed(m_disk.attribute("device/vendor"))));
+    // An MMC card normally has neither model value, so its product name is the last resort.
     put(info, "DeviceModel",
-        either(trimmed(decodedProperty("ID_MODEL_ENC", "ID_MODEL")), trimmed(m_disk.attribute("device/model"))));
+        either(either(trimmed(decodedProperty("ID_MODEL_ENC", "ID_MODEL")),
+                      trimmed(m_disk.attribute("device/model"))),
+               cardName(m_disk)));
     put(info, "BusProtocol", property("ID_BUS"));
     // An empty subsystem is stored as empty text, which diskString reads as absent.
     if (std::optional<UdevDevice> holder = m_disk.parent())
